Choosing to delete a day's note and then backing out of the confirmation leaves the grid cell as it was, even when the note file has since appeared or disappeared. The cell can then go on showing a marker for a note that is gone, or none for a note that exists. After the delete command, the day's cell should match the note file whatever the user answers.

PUMenuDeleteClick takes the current day, asks for confirmation, removes the file on Yes, and then writes the cell with grid->SetCells(col, row, DayCellText()). The comparison with platform::MessageResult::Yes guards an early return that skips this last call. So the cell is rewritten only when the user confirms. Any other result, whether No or the None that the dialog layer gives for a box closed without a button, leaves the old cell text in place.

That matters because the cell text is a copy of something on disk. Another running copy of the program or a file manager can create or delete the note after the cell was written, or while the question is open. Take a cell that reads "5 #" although its file is already gone. The user chooses delete, sees the question and answers No. At present the cell still reads "5 #", so it claims a note that does not exist. With the cell rewritten on this path too, it reads "5". In the opposite case, a cell that reads "7" whose file has appeared in the meantime stays "7" after No today, and becomes "7 #" once it is rewritten. Both results rest on DayCellText() looking at the file when it is called, which it most probably does, since the Yes path already relies on it after a failed removal.

The smallest remedy would be a second SetCells call just before the early return. I prefer not to repeat the call, because the fault is precisely that one way out of the function misses it, and another early return could miss it again. Instead I move the question, the removal and the error box into a helper, DeleteNoteIfConfirmed, which takes the path. Its own early return then ends only the asking and deleting, and PUMenuDeleteClick always goes on to the single SetCells call. Rewriting the cell before the question is no substitute, because it would miss a change made while the box is open.

The rest of the command keeps its behaviour. The question text, No as the button that Enter presses, the existence check before platform::RemoveFile, and the error box with the system's reason all move over as they are. A note that cannot be deleted still keeps its marker, because the cell is written after the failed attempt. An empty cell still returns before anything is asked, since TakeCurrentDay gives false for it, so no text is put into a cell without a day. When the file and the cell already agree, a No writes back the same text.

A test should remove the note file behind a marked cell, answer No through a scripted dialog layer, and expect the bare day number. The mirror case creates the file behind an unmarked cell and expects the marker. A third check should answer No with the file present and matching the cell, and expect both the file and the marker to remain.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// Asks whether to delete the note file `path` and deletes it on Yes; any
+// other answer leaves the file alone.
+void DeleteNoteIfConfirmed(const QString& path)
+{
+    const QString question = QString::fromUtf8(kDeleteQuestion) + path + QStringLiteral("\r\n") +
+                             QString::fromUtf8(kDeleteGoOn);
+    // Enter answers No: a note is deleted only by choosing Yes.
+    if (platform::ShowMessageBox(question, platform::MessageKind::Confirmation, platform::MessageButtons::YesNo,
+                             platform::MessageResult::No) != platform::MessageResult::Yes)
+        return;
+    // A note that cannot be deleted (protected, or refused by the system)
+    // is still there: the user is told why, and the marker stays.
+    QString reason;
+    if (platform::FileExists(path) && !platform::RemoveFile(path, &reason))
+        platform::ShowMessageBox(QString::fromUtf8(kDeleteError) + path + QStringLiteral("\r\n") + reason,
+                             platform::MessageKind::Error, platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
 void TForm1::PUMenuOpenClick()
@@ -80,19 +98,9 @@
     int row = 0;
     if (!TakeCurrentDay(*this, col, row))
         return;
-    const QString path = platform::FromStd(NoteFileName);
-    const QString question = QString::fromUtf8(kDeleteQuestion) + path + QStringLiteral("\r\n") +
-                             QString::fromUtf8(kDeleteGoOn);
-    // Enter answers No: a note is deleted only by choosing Yes.
-    if (platform::ShowMessageBox(question, platform::MessageKind::Confirmation, platform::MessageButtons::YesNo,
-                             platform::MessageResult::No) != platform::MessageResult::Yes)
-        return;
-    // A note that cannot be deleted (protected, or refused by the system)
-    // is still there: the user is told why, and the marker stays.
-    QString reason;
-    if (platform::FileExists(path) && !platform::RemoveFile(path, &reason))
-        platform::ShowMessageBox(QString::fromUtf8(kDeleteError) + path + QStringLiteral("\r\n") + reason,
-                             platform::MessageKind::Error, platform::MessageButtons::Ok);
+    DeleteNoteIfConfirmed(platform::FromStd(NoteFileName));
+    // Whatever the answer: the note file may have appeared or gone since the
+    // cell was last written, through another copy of the program for one.
     grid->SetCells(col, row, DayCellText());
 }
 
